Scripts can add, choose and delete items in a DDL, ComboBox, ListBox or Tab control, but these controls have no member that says how many items they hold. A script has to keep its own tally, for example to choose the last item. Give the list-based controls a read-only `Count` property with the current number of items or tabs, and 0 when there are none. Once the control's Gui is destroyed, reading it should raise the usual destroyed-control error.

The `kListMembers` table gives the list-based types exactly three methods: `Add`, `Choose` and `Delete`. None of them reports how many items exist, although `Choose` accepts a position and a script often needs the last one. Windows already keeps this number for every one of these controls, so a script should not have to count its own `Add` and `Delete` calls. What is missing is a row in the table and a routine that asks the control.

I put the row in `kListMembers` because DDL, ComboBox, ListBox and Tab are created on the list prototype, and Tab2 and Tab3 use Tab's prototype, so one row covers them all. The `BRM_LIST_ROW` macro does not fit, since it fixes the kind to `Method` and routes to `ListMember`. I could extend `ListMember` with another identity, but its cases appear to live in the source file for the list controls, and the count needs nothing from there. `Member` is the other candidate, but its identities stand for members that every control has. `ObjectMemberDef` takes any `MemberRoutine`, so a small function of that type, `ListItemCount`, keeps the property in one place. The row is written out in full as a `ReadOnlyProperty` and sits between `Choose` and `Delete` to keep the alphabetical order.

The message depends on the type: `CB_GETCOUNT` for DDL and ComboBox, `LB_GETCOUNT` for ListBox, and `TCM_GETITEMCOUNT` for the three tab types. The combo box and list box messages can return -1 on error, so I report any negative answer as 0 and a script never sees a negative count. Because the routine does not pass through `Member`, it needs its own test for a detached control. `Detach` clears both `m_gui` and `m_hwnd`, and in that state the routine raises `Msg::ControlDestroyed` instead of sending a message to a null window.

Take a ListBox holding Red, Green and Blue. Today the list table has no `Count`, so reading it probably ends in the error for an unknown property. With the new row the read gives 3, so `Choose(ctl.Count)` selects Blue. After one item is deleted it gives 2, because the number is read from the control each time and not stored. A ComboBox without items gives 0. One side effect is that a script that stores its own `Count` on such a control object now probably meets the read-only property; I accept that for a name this natural.

A test should read `Count` on each list-based type, before and after `Add` and `Delete`, and on an empty control. It should also check a multi-select ListBox, where the count must cover every item and not just the selected ones. Assigning to `Count` should fail, and so should reading it after the Gui is destroyed. The comment in the class-building loop that names the inherited members has to mention `Count` as well.

@@ -77,6 +77,31 @@
 };
 #undef BRM_CTL_ROW
 
+// The Count property of the list-based types: the number of items, or of tabs, asked of the control
+// on each read. It is a routine of its own, since Member serves the members every control has.
+Status ListItemCount(IObject* self, CallResult& result, int, int, ValueToken**, int) {
+    const GuiControlType* control = static_cast<GuiControlType*>(self);
+    // A control whose Gui or window is gone has no items to count.
+    if (!control->m_gui || !control->m_hwnd) return RaiseMsg(ClassId::Error, Msg::ControlDestroyed);
+    UINT msg;
+    switch (control->m_type) {
+    case GuiCtl::DDL:
+    case GuiCtl::ComboBox:
+        msg = CB_GETCOUNT;
+        break;
+    case GuiCtl::ListBox:
+        msg = LB_GETCOUNT;
+        break;
+    default:  // Tab, Tab2 and Tab3
+        msg = TCM_GETITEMCOUNT;
+        break;
+    }
+    const int count = static_cast<int>(SendMessageW(control->m_hwnd, msg, 0, 0));
+    // CB_ERR and LB_ERR (-1) are read as 0.
+    result.value.SetInteger(count > 0 ? count : 0);
+    return Status::Ok;
+}
+
 // All of these reach ListMember, although UseTab is added only to the Tab class and SetFormat only
 // to the DateTime class.
 enum ListMemberId : uint8_t { kListAdd, kListChoose, kListDelete, kUseTab, kSetFormat };
@@ -85,6 +110,8 @@
 const ObjectMemberDef kListMembers[] = {
     BRM_LIST_ROW(L"Add", kListAdd, 0, 1),
     BRM_LIST_ROW(L"Choose", kListChoose, 1, 1),
+    // The one property here; its routine takes no identity.
+    {L"Count", ListItemCount, 0, MemberKind::ReadOnlyProperty, 0, 0},
     BRM_LIST_ROW(L"Delete", kListDelete, 0, 1),
 };
 // Tab gets UseTab on top of the List members; DateTime gets SetFormat on top of the common ones.
@@ -195,7 +222,7 @@
             s_prototypes[t] = s_prototypes[static_cast<int>(GuiCtl::Tab)];
             continue;
         }
-        // These list-based types inherit Add, Choose and Delete.
+        // These list-based types inherit Add, Choose, Count and Delete.
         const bool list = type == GuiCtl::DDL || type == GuiCtl::ComboBox || type == GuiCtl::ListBox || type == GuiCtl::Tab;
         // Tab and DateTime each add their one extra row; the other types only inherit.
         const ObjectMemberDef* rows = type == GuiCtl::Tab ? kTabMembers : type == GuiCtl::DateTime ? kDateTimeMembers : nullptr;
